Two tests in the UCI test file run the command loop inside the test process. They point std::cout, and in the fuzz test std::cerr too, at a local string stream, and they restore the streams and the default options only in their last lines. A failed ASSERT in the fuzz test, or an exception in either test, skips those lines. Later tests then write through a dangling buffer and inherit changed options, so the real failure can be buried under a crash. Both tests should leave the streams and the options restored however they end, with their checks unchanged.

Both in-process tests borrow process-wide state. They call initOptions(options), make a local std::ostringstream named sink, and replace the buffer of std::cout with sink's buffer. The fuzz test does the same with std::cerr. The old buffers are kept in raw pointers, saved and savedErr, and they are put back by plain statements at the bottom of each test, followed by a second initOptions(options). That works only when control reaches the bottom.

In RandomCommandLinesNeverBreakTheLoop it does not always get there. The comparison of state.positionHash with the board's own hash is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. The restoring lines are skipped, sink is destroyed, and std::cout and std::cerr keep pointers to a buffer that no longer exists. The next write to either stream in the process is undefined behaviour. This hurts exactly when the fuzz test has found something, because a crash in a later test can hide the message that names the offending line.

SpinValueThatIsNoNumberIsNamed is exposed in a narrower way. Its checks in these lines are EXPECTs, which let the test run on, so an ordinary mismatch still reaches the restore. An exception out of loop.execute does not, since GoogleTest by default catches it outside the test body and carries on with the next test. The existing comment there already warns about the dangling pointer, but the code below it covers only the normal path.

Take a concrete case. Suppose the fuzz loop runs a line that changes an option, and the hash comparison then fails in the same round. Under the present lines the test returns with std::cout and std::cerr still aimed at the dead sink and with the option still changed. With cleanup tied to scope, the same failure is reported in the same way, but both streams get their buffers back and initOptions(options) runs before the next test starts. For a passing input such as "setoption name Hash value abc", the reply is still caught in sink and compared with "info string Hash: value abc is not a number, ignored\n", so nothing changes there.

I considered turning the ASSERT into an EXPECT, or restoring by hand before each early exit. The first would let the fuzz loop carry on with a board already known to be inconsistent and could print a failure for many of its rounds. The second has to be repeated at each exit and still misses exceptions. A destructor covers the normal end, the early return and the exception with one piece of code, so I use two small guards: StreamRedirect for one stream and DefaultOptions for the option table. They stay separate because the spin test redirects only std::cout, and I do not want it to start catching std::cerr as well.

Declaration order matters, because locals are destroyed in reverse. The sink has to come before the redirects so that it outlives them, and the comment on StreamRedirect says so. The option guard comes before the sink, and the CommandLoop stays last. The loop is therefore destroyed first, while the streams are still redirected and the options are still as the test left them. Today it is destroyed after both have been restored. Anything its destructor might print would land in a live buffer, so I see no harm in that order.

In the spin test the two checks on options["Hash"] and options["Skill Level"] have to see the values the loop left behind. They still do, because the guard resets the options only when the function ends. Those checks now run while std::cout is still redirected, which does not affect them: they read the table and not the stream. Both guards delete copying, since a copy would restore twice. I also include <iostream> directly, because the file uses std::cout and std::cerr by name.

I add no separate test for the guards. The behaviour worth confirming is that a forced failure of the hash comparison leaves the following tests running normally, and that is best tried once by hand, because a test that fails on purpose does not belong in the suite. The existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -13,6 +14,31 @@
 namespace {
 
 using testing::runEngineScript;
+
+// Sends a stream into the sink for as long as it lives. The stream gets its own buffer back however
+// the test ends, a failed ASSERT or an exception included. It must be declared after the sink, so
+// that it is destroyed first and later output does not go through a dangling pointer.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::ostream& stream, std::ostringstream& sink)
+      : stream_(stream), saved_(stream.rdbuf(sink.rdbuf())) {}
+  ~StreamRedirect() { stream_.rdbuf(saved_); }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* saved_;
+};
+
+// Gives the options their defaults at the start of a test and again however the test ends.
+class DefaultOptions {
+ public:
+  DefaultOptions() { initOptions(options); }
+  ~DefaultOptions() { initOptions(options); }
+  DefaultOptions(const DefaultOptions&) = delete;
+  DefaultOptions& operator=(const DefaultOptions&) = delete;
+};
 
 // The input has the layout of the compiler's __DATE__, which pads a one-digit day with a space.
 // The result is day, month and two-digit year, so "Dec  1 2026" must become 011226 with a zero in
@@ -296,9 +322,9 @@
   // The loop runs in this process, so the tables and options it relies on are set up first, and
   // its output is caught in the sink.
   testing::initTables();
-  initOptions(options);
+  DefaultOptions defaults;
   std::ostringstream sink;
-  std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+  StreamRedirect redirectOut(std::cout, sink);
   CommandLoop loop;
   const std::pair<const char*, const char*> cases[] = {
       {"setoption name Hash value abc", "info string Hash: value abc is not a number, ignored\n"},
@@ -316,22 +342,19 @@
     loop.execute(line);
     EXPECT_EQ(sink.str(), reply) << line;
   }
-  // The stream must get its own buffer back before the sink is destroyed, or later output would go
-  // through a dangling pointer.
-  std::cout.rdbuf(saved);
   EXPECT_EQ(options["Hash"].currentText, "16");
   EXPECT_EQ(options["Skill Level"].currentText, "20");
-  initOptions(options);
 }
 
 // Random and mangled command lines: the loop never crashes, and a refused
 // position leaves the board exactly as it was.
 TEST(UciFuzz, RandomCommandLinesNeverBreakTheLoop) {
   testing::initTables();
-  initOptions(options);
+  // The ASSERTs below leave the test at once, so the clean-up is left to these guards.
+  DefaultOptions defaults;
   std::ostringstream sink;
-  std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-  std::streambuf* savedErr = std::cerr.rdbuf(sink.rdbuf());
+  StreamRedirect redirectOut(std::cout, sink);
+  StreamRedirect redirectErr(std::cerr, sink);
   CommandLoop loop;
   // The fixed seed makes each run produce the same lines, so a failure can be repeated. The word
   // list has no "go", "bench" or plain "quit".
@@ -362,9 +385,6 @@
     ScratchState state = recomputeState(loop.board());
     ASSERT_EQ(state.positionHash, loop.board().undoTop->positionHash) << line;
   }
-  std::cout.rdbuf(saved);
-  std::cerr.rdbuf(savedErr);
-  initOptions(options);
 }
 
 }  // namespace
